The About box tests on configured pictures can pass without proving their case. The box gives the same message for a picture that is not stored and for a stored file that is no picture, and nothing checks that the unreadable file really reached the store. The box without a store is only tried with names that fail anyway, and only its brand message is checked. No test shows a configured background that loads. Make these tests fail when their premise is wrong, and cover each picture failing while the other one loads. The About box itself must not change.

The weak spot is the test ConfiguredPicturesReplaceTheDefaultsOrSayWhyNot. It sets FAboutBrandImage to a name that is not stored and FAboutBackImg to "notes.txt", which SetUp writes as an encrypted file that holds "not a picture". The test means to cover two different failures, a missing picture and a stored file that cannot be decoded. For both of them the box says the same sentence, in which only the file name differs.

That makes the second half of the test unable to fail for the right reason. Suppose the file abtbackimg-notes.txt.pelom is never written, because the stream in SetUp cannot open it. SetUp does not look at the stream's state, so it carries on. The box then looks for a name that is not there and says "Failed to load image from VFS. Check if abtbackimg-notes.txt exists in the zip archive." The lambda said finds exactly that text, the default background stays, and the test passes as a second missing-picture test.

The cause is a premise that the test never checks. The message cannot separate the two reasons, so the separation has to come from the store. TMemoryFileStore offers GetMemoryFileStream, which gives the bytes of a file or nothing when the name is unknown. I ask it directly: "abtbackimg-notes.txt" must give back exactly "not a picture", and "abtbrand-missing.png" must give nothing. With the unwritten file from above, the first of these checks now fails.

I compare the bytes and do not settle for the name being found. The store's lookup can fall back to a match on part of a text entry's name, so a hit alone does not say which entry answered. Equal content settles that the entry is readable with the fixture's password and holds what the fixture wrote, although both notes files share that content. The alternative of changing the box's message so that it tells the reasons apart is out of the question here, because the text is the program's behaviour and this is a matter of the tests.

SetUp also needs to notice a failed write. I move the writing into a small fixture helper, StoreFile, which encrypts the content, closes the stream and expects it to be good. Closing first matters because a buffered write may only fail when it is flushed. The helper also takes the repeated ".pelom" suffix and the encryption call out of SetUp, which is welcome since the fixture now has four files where it had two.

The second weakness is the box that is built with a null store. It is constructed while FProject still names "/home/me/missing.png" and "notes.txt". Both of these fail even with a store, so the resulting message says nothing about the store's absence. On top of that, the comment speaks of every configured picture, while only the brand message is checked.

I keep that box and also check its background message. Then I build another one with "red.png" and "green.png", which the fixture's store can deliver. With a null store, the messages must name abtbrand-red.png and abtbackimg-green.png, and both default pictures must stay. If the constructor took a picture from anywhere else, the present check on the missing name would still hold, whereas the new ones would fail.

The green picture is new, because at present no configured background ever loads in this test. The only one it tries is the notes file, so a box that ignored every background and always complained would satisfy the test. I make the picture 472 by 240 pixels, the size of the box. An 8 by 8 picture would force the test to assume how the background is scaled. At full size, the pixel at (10, 10) is pure green whether or not the box scales it.

The third gap is independence between the two pictures. The present test has one case where both fail and one where only a brand picture is configured. I add a table of cases that pairs a good picture with a missing one and with an undecodable one, in both roles, plus one case where both fail and one where both load. For example, with "red.png" and "notes.txt" the brand must be red at (10, 10), the background must equal the default, the message must name abtbackimg-notes.txt, and there must be none about abtbrand-red.png.

The table needs an undecodable brand picture as well, so the fixture also stores abtbrand-notes.txt. The header shows that both pictures go through LoadConfiguredPicture with a prefix, so I expect the brand to fail in the same way as the background does today. Each case clears the collected lines before it builds its box, because otherwise a message from an earlier case could satisfy a later one. A trace with both names says which row failed.

The table is also what makes silence testable. The present lines never check that a picture which loads causes no message, so a box that shows red.png and complains about it at the same time would pass. I check this after the red picture in the existing test, and in the table I expect no message at all exactly when both pictures are shown.

For that I want one definition of what counts as a message. DialogLines collects the debug lines that start with "Dialog:", and SaidNoPicture looks among them for the sentence about one name. SaidNoPicture keeps the conditions of the lambda said, the "Dialog: " start and the ending after a colon, so no check becomes looser. The test of the built-in pictures has its own loop over the same prefix, and it can use DialogLines too. A failure there then prints all unexpected messages together.

The helpers are free functions because two tests need the message check and the lambda lives inside one of them. They use std::any_of, std::string and std::vector directly, so I include the headers for these. Until now std::any_of only compiles because some other header probably brings in the algorithm header, which is fragile to depend on.

What remains to be checked is that the store keeps the files under the names without ".pelom". The fixture's comment says that the box looks up a brand picture under the prefixed name, and the red picture is expected to load that way, so I take this as given. Nothing in the About box or the store has to change, and every expectation rests on what the box already promises: a configured picture is shown, or else it is named in a message and the default stays.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -46,20 +49,38 @@
 class AboutBoxTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Stored as "abtbrand-" plus a file name, the name under which the box looks up a
-        // configured brand picture.
-        std::ofstream(FDir / "abtbrand-red.png.pelom", std::ios::binary)
-            << THTMLEncryption::Encrypt(test::SolidPng(8, 8, {255, 0, 0}), kContentId);
-        // This file is stored correctly but is not a picture, which exercises the failure path for
-        // the background image.
-        std::ofstream(FDir / "abtbackimg-notes.txt.pelom", std::ios::binary)
-            << THTMLEncryption::Encrypt("not a picture", kContentId);
+        // Stored as "abtbrand-" or "abtbackimg-" plus a file name, the names under which the box
+        // looks up a configured brand picture and a configured background.
+        StoreFile("abtbrand-red.png", test::SolidPng(8, 8, {255, 0, 0}));
+        // As large as the box, so that it looks the same whether it is scaled or not.
+        StoreFile("abtbackimg-green.png", test::SolidPng(472, 240, {0, 255, 0}));
+        // These files are stored correctly but are not pictures, which exercises the failure path
+        // for both images.
+        StoreFile("abtbrand-notes.txt", kNotAPicture);
+        StoreFile("abtbackimg-notes.txt", kNotAPicture);
         FStore.LoadExternalEncryptedFiles(FDir.Path());
         FProject.FAppTitle = "Fixture Title";
         FProject.FVersion = "2.5";
         FProject.FBuilder = "Builder Co";
         FProject.FCopyright = "(c) 2026 Builder Co";
         FProject.FWebsite = "https://builder.example/";
+    }
+
+    static constexpr const char* kNotAPicture = "not a picture";
+
+    // Writes an encrypted file that the store loads under `name`.
+    void StoreFile(const std::string& name, const std::string& content) const {
+        std::ofstream file(FDir / (name + ".pelom"), std::ios::binary);
+        file << THTMLEncryption::Encrypt(content, kContentId);
+        // Closed first, so that a failed flush is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // Whether the store gives exactly `content` for `name`.
+    bool Stores(const std::string& name, const std::string& content) const {
+        const auto bytes = FStore.GetMemoryFileStream(name);
+        return bytes.has_value() && bytes->view() == content;
     }
 
     std::unique_ptr<TfrmAbout> Make() const {
@@ -91,6 +112,26 @@
     return count;
 }
 
+// The debug lines that stand for a message box.
+std::vector<std::string> DialogLines(const ScopedDebugSink& lines) {
+    std::vector<std::string> dialogs;
+    for (const std::string& line : lines.Lines())
+        if (line.starts_with("Dialog:")) dialogs.push_back(line);
+    return dialogs;
+}
+
+// Whether the box said that it cannot show the configured picture `name` (with its prefix). The
+// message is the same for a missing file and for a stored one that is not a picture.
+bool SaidNoPicture(const ScopedDebugSink& lines, const std::string& name) {
+    const std::string text = "Failed to load image from VFS. Check if " + name + " exists in the zip archive.";
+    const std::vector<std::string> dialogs = DialogLines(lines);
+    return std::any_of(dialogs.begin(), dialogs.end(), [&](const std::string& line) {
+        // Only the "Dialog: " start and the ending are checked. The middle of the line may be
+        // anything.
+        return line.starts_with("Dialog: ") && line.ends_with(": " + text);
+    });
+}
+
 TEST_F(AboutBoxTest, ShowsTheConfiguredTextsOverItsOwnPictures) {
     // The packaging time in a fixed zone and locale, so that its text is known.
     setenv("TZ", "UTC", 1);
@@ -122,7 +163,7 @@
     // The built-in pictures, and no message about them.
     EXPECT_EQ(about->BackImage().pixmap().size(), QSize(472, 240));
     EXPECT_EQ(about->BrandImage().pixmap().size(), QSize(64, 64));
-    for (const std::string& line : lines.Lines()) EXPECT_FALSE(line.starts_with("Dialog:")) << line;
+    EXPECT_EQ(DialogLines(lines), std::vector<std::string>{});
 
     const QImage shot = about->grab().toImage();
     const QColor ink = about->Title().FontColor();
@@ -173,6 +214,12 @@
     EXPECT_EQ(about->BrandImage().pixmap().toImage().pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(about->BrandImage().pixmap().size(), QSize(64, 64));
     EXPECT_EQ(about->BackImage().pixmap().toImage(), defaultBack);
+    // A picture that is shown gives no message.
+    EXPECT_EQ(DialogLines(lines), std::vector<std::string>{});
+
+    // The message does not tell the two failures below apart, so the store has to.
+    EXPECT_FALSE(FStore.GetMemoryFileStream("abtbrand-missing.png").has_value());
+    EXPECT_TRUE(Stores("abtbackimg-notes.txt", kNotAPicture));
 
     // Missing, and stored but no picture: the message, and the default stays.
     FProject.FAboutBrandImage = "/home/me/missing.png";
@@ -183,22 +230,65 @@
     about = Make();
     EXPECT_EQ(about->BrandImage().pixmap().toImage(), defaultBrand);
     EXPECT_EQ(about->BackImage().pixmap().toImage(), defaultBack);
-    const auto said = [&](const std::string& name) {
-        const std::string text = "Failed to load image from VFS. Check if " + name + " exists in the zip archive.";
-        return std::any_of(lines.Lines().begin(), lines.Lines().end(), [&](const std::string& line) {
-            // Only the "Dialog: " start and the ending are checked. The middle of the line may be
-            // anything.
-            return line.starts_with("Dialog: ") && line.ends_with(": " + text);
-        });
-    };
-    EXPECT_TRUE(said("abtbrand-missing.png"));
-    EXPECT_TRUE(said("abtbackimg-notes.txt"));
+    EXPECT_TRUE(SaidNoPicture(lines, "abtbrand-missing.png"));
+    EXPECT_TRUE(SaidNoPicture(lines, "abtbackimg-notes.txt"));
 
     // Without a store every configured picture fails the same way.
     lines.Clear();
-    // A box with no store reports the configured brand picture as it would a missing one.
-    TfrmAbout without(FProject, nullptr, MarkedText, kBuildTime, nullptr);
-    EXPECT_TRUE(said("abtbrand-missing.png"));
+    const TfrmAbout without(FProject, nullptr, MarkedText, kBuildTime, nullptr);
+    EXPECT_TRUE(SaidNoPicture(lines, "abtbrand-missing.png"));
+    EXPECT_TRUE(SaidNoPicture(lines, "abtbackimg-notes.txt"));
+
+    // So do the pictures that the store could give: here only the missing store is to blame.
+    FProject.FAboutBrandImage = "red.png";
+    FProject.FAboutBackImg = "green.png";
+    lines.Clear();
+    const TfrmAbout storeless(FProject, nullptr, MarkedText, kBuildTime, nullptr);
+    EXPECT_TRUE(SaidNoPicture(lines, "abtbrand-red.png"));
+    EXPECT_TRUE(SaidNoPicture(lines, "abtbackimg-green.png"));
+    EXPECT_EQ(storeless.BrandImage().pixmap().toImage(), defaultBrand);
+    EXPECT_EQ(storeless.BackImage().pixmap().toImage(), defaultBack);
+}
+
+TEST_F(AboutBoxTest, AFailingPictureLeavesTheOtherConfiguredOneInPlace) {
+    const QImage defaultBack = Make()->BackImage().pixmap().toImage();
+    const QImage defaultBrand = Make()->BrandImage().pixmap().toImage();
+    EXPECT_TRUE(Stores("abtbrand-notes.txt", kNotAPicture));
+    EXPECT_TRUE(Stores("abtbackimg-notes.txt", kNotAPicture));
+
+    const struct {
+        const char* brand;
+        const char* back;
+        bool brandShown;
+        bool backShown;
+    } cases[] = {{"red.png", "green.png", true, true},      {"missing.png", "green.png", false, true},
+                 {"notes.txt", "green.png", false, true},   {"red.png", "missing.png", true, false},
+                 {"red.png", "notes.txt", true, false},     {"notes.txt", "missing.png", false, false}};
+    ScopedDebugSink lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("brand ") + c.brand + ", background " + c.back);
+        FProject.FAboutBrandImage = c.brand;
+        FProject.FAboutBackImg = c.back;
+        // A message from the case before must not count for this one.
+        lines.Clear();
+        const auto about = Make();
+
+        const QImage brand = about->BrandImage().pixmap().toImage();
+        if (c.brandShown)
+            EXPECT_EQ(brand.pixelColor(10, 10), QColor(255, 0, 0));
+        else
+            EXPECT_EQ(brand, defaultBrand);
+        const QImage back = about->BackImage().pixmap().toImage();
+        if (c.backShown)
+            EXPECT_EQ(back.pixelColor(10, 10), QColor(0, 255, 0));
+        else
+            EXPECT_EQ(back, defaultBack);
+
+        // Only the picture that failed is named.
+        EXPECT_EQ(SaidNoPicture(lines, std::string("abtbrand-") + c.brand), !c.brandShown);
+        EXPECT_EQ(SaidNoPicture(lines, std::string("abtbackimg-") + c.back), !c.backShown);
+        EXPECT_EQ(DialogLines(lines).empty(), c.brandShown && c.backShown);
+    }
 }
 
 TEST_F(AboutBoxTest, LinksOpenThroughTheDesktopAndEscapeCloses) {
